Several checks in the error-record and request-resource tests cannot fail, because the value they expect is already there before the call. The slot release check is the clearest case: the message's inUse is 0 from the start. Other checks miss what their comments promise, such as an empty source leaving the destination alone, or a later log changing nothing. Please make these tests able to catch the faults they describe, including a copy that overruns its buffers and debug texts that do not survive later logs. Correct the comment that says 150 characters fill the message buffer.

The weakness is in the tests, not in the functions they call. A check is only worth something if a wrong implementation makes it fail, and here several expectations match the state that the test itself sets up. I want every affected case to start from a value that differs from the expected one, or to look at the fields that its comment already talks about.

The release case shows the problem most plainly. OkFailsOnceAnErrorIsLogged zero-initialises msg, sets only replyMode to 110, and after mp_res_free expects msg.inUse to be 0. Since inUse is 0 from the beginning, an mp_res_free that sets status to kMsgDone and forgets the slot still passes. The status check is sound, because status goes from 0 to kMsgDone. The inUse check next to it proves nothing, although the comment above it says that freeing releases the slot.

Setting msg.inUse to 1 beside the reply mode repairs this. With the same faulty mp_res_free, inUse is 0 at the end under the present lines and the check passes; under the new lines it is still 1 and the check fails. A correct release gives 0 in both cases. Reply mode 110 means that nobody waits for the answer, and the contract for that mode is that the slot is completed and freed on the spot, so a taken slot is a legitimate starting state. I also check just before the release that inUse is still 1 and status is not kMsgDone, which ties both changes to mp_res_free and not to the logging calls.

The copy test has the same flaw in a less obvious form. Its comment says that code is set to 9 so that any write from a source with code 0 would show, but only code is compared afterwards. The first copy leaves node at 0, and the empty source also holds node 0, so a stray write of node would not be visible even if somebody looked at it. A write to the two text buffers would go unnoticed as well.

I therefore set node to 7 together with code 9, and afterwards compare code, node and both texts. Take an mp_err_copy that skips the texts and the code for an empty source but still writes the node. The present lines see code 9 and pass. The new lines find node 0 where 7 is expected and fail. I read the texts through destination.message and destination.function, so one comparison covers both a changed buffer and a replaced pointer.

A second source with code 0 but with texts "x" and "y" is worth adding here. An all-zero record cannot tell an implementation that tests the code from one that tests the text pointers. The accessor checks already treat such a record as holding no error, so the copy should leave the destination alone for it too. I keep its node at 0, because the pointers of a record belong to the address space of its node, and I do not want the test to depend on any translation between nodes.

The truncation half of that test has a gap at the buffer ends. The arrays are exactly 80 and 32 bytes long and filled with 1s, and the comment relies on extra characters showing up when the terminator is missing. In that situation std::string would read past the end of the array, which is undefined behaviour and not a dependable failure. An implementation that writes one byte too many is not checked for either.

Eight more bytes behind each part solve both problems. The last of them is 0, so reading always stops inside the array, and the seven 1s before it act as a guard. If the copy wrote its terminator at index 80 of message, std::string(message + 80) would be empty and not seven 1s. The limits for mp_err_copy stay 80 and 32 bytes, since it receives only pointers and its contract fixes those sizes. Sanitizers would be an alternative, but the test would then only be useful in a particular build.

For the first-log rule, the test checks code and function after the second mp_err_log but leaves out message. An implementation that let the text "later" through would pass today. I add the message check, and I set node to 7 before the second call, because that call would otherwise write the node number that is already there. The record also starts with node 7, so the first log has to write the field. Node numbers follow the IM_NODE formula and begin at 0x11, so 7 can never be a real one.

The update test starts from an all-zero destination and never looks at node, although mp_err_update is declared to set it to this node. I do not want to hard-code what this node is on a test thread, so I compare with a record filled by mp_err_log, which takes the same number. Both records start at 7, and a separate check that the result is not 7 prevents the comparison from passing when neither function writes the field. The record called clear then serves as an empty source, and the destination must keep its code, node and texts.

The debug log test reads each message immediately after the call that produced it. If mp_res_log_error_debug composed every text in one static buffer, all of those checks would pass, while the first resource would end up pointing at the text of the last one. The contract says that every record keeps its own text. Reading "Grab refused grab.cpp 412" and "Referenced item not present plain.c 7" again after the third log pins that down. I also check that err.function is "DigGrab" and that a second debug log on the same resource changes nothing, since the call is declared to behave like _mp_res_log_error apart from the longer text.

The comment about the 150-character text is wrong: the limit kResDebugTextBytes is 160 including the zero, so 150 characters do not fill it. What does not fit is the file name. 150 characters, a space, the 16 characters of longfilename.cpp and the zero make 168 bytes. The expectation itself is right and stays; only the explanation changes. I considered a case where the file name fits and the line number does not, but the exact boundary there still has to be checked against the implementation, so I leave it out.

No existing expectation is dropped or loosened, and all new ones follow from the declared contracts or from what the neighbouring checks already assume. If one of them fails, the function should probably be examined before the test is. The case names stay as they are, because each case still covers the same subject, and the tests need no additional header.

@@ -31,14 +31,20 @@
 
 TEST(ErrorRecord, FirstLogWinsAndDefaultsTheText)
 {
-    _MSG_ERR_ST record{};
+    // The node starts at 7, which is no node's number, so the log has to write it.
+    _MSG_ERR_ST record{0, 7, nullptr, nullptr};
     mp_err_log(&record, -8, nullptr, "BufAlloc");
     EXPECT_EQ(record.code, -8);
+    EXPECT_NE(record.node, 7u);
     EXPECT_STREQ(record.message, "Parameter invalid or unacceptable");
     EXPECT_STREQ(record.function, "BufAlloc");
-    // The record already holds a nonzero code, so this later log changes nothing.
+    // The record already holds a nonzero code, so this later log changes nothing. The node goes
+    // back to 7 first, since the later log would only repeat the number written above.
+    record.node = 7;
     mp_err_log(&record, -3, "later", "Other");
     EXPECT_EQ(record.code, -8);
+    EXPECT_EQ(record.node, 7u);
+    EXPECT_STREQ(record.message, "Parameter invalid or unacceptable");
     EXPECT_STREQ(record.function, "BufAlloc");
     _MSG_ERR_ST noName{};
     // A caller's own text is kept as given. A null function name stays null.
@@ -53,39 +59,66 @@
     const std::string longName(50, 'f');
     // Fields run code, node, function, message, as the node check below confirms.
     _MSG_ERR_ST source{-5, 0, longName.c_str(), longText.c_str()};
-    char message[80];
-    char function[32];
-    // Both buffers are filled with 1s, so a missing terminator would show as extra characters in
-    // the comparisons.
+    // The copy may use the first 80 and 32 bytes. The eight bytes behind them are a guard.
+    char message[80 + 8];
+    char function[32 + 8];
+    // Both arrays are filled with 1s, so a missing terminator would show as extra characters in
+    // the comparisons. The zero in the last byte keeps such a read inside the array.
     std::memset(message, 1, sizeof message);
     std::memset(function, 1, sizeof function);
+    message[sizeof message - 1] = '\0';
+    function[sizeof function - 1] = '\0';
     _MSG_ERR_ST destination{0, 7, function, message};
     mp_err_copy(&source, &destination);
     EXPECT_EQ(destination.code, -5);
     // The 80-byte buffer keeps 79 characters plus the terminator, and the 32-byte one keeps 31.
     EXPECT_EQ(std::string(message), std::string(79, 'm'));
     EXPECT_EQ(std::string(function), std::string(31, 'f'));
+    // The seven 1s of each guard are still there, so nothing was written past the buffers.
+    EXPECT_EQ(std::string(message + 80), std::string(7, '\1'));
+    EXPECT_EQ(std::string(function + 32), std::string(7, '\1'));
     EXPECT_EQ(destination.node, 0u);
-    // An empty source leaves the destination alone.
+    // An empty source leaves the destination alone. Code 0 makes a source empty, even when it
+    // still points at texts.
     _MSG_ERR_ST empty{};
-    // The code is set to 9 so that any write from a source with code 0 would show.
+    _MSG_ERR_ST stale{0, 0, "x", "y"};
+    // The code is set to 9 and the node to 7, values that neither source holds, so that any write
+    // from a source with code 0 would show.
     destination.code = 9;
+    destination.node = 7;
     mp_err_copy(&empty, &destination);
+    mp_err_copy(&stale, &destination);
     EXPECT_EQ(destination.code, 9);
+    EXPECT_EQ(destination.node, 7u);
+    EXPECT_STREQ(destination.message, std::string(79, 'm').c_str());
+    EXPECT_STREQ(destination.function, std::string(31, 'f').c_str());
 }
 
 TEST(ErrorRecord, UpdateAndAccessors)
 {
     _MSG_ERR_ST source{-2, 0, "DevAlloc", "no device"};
-    _MSG_ERR_ST destination{};
+    // Both records start with node 7, which is no node's number. The logged one then holds this
+    // node's number, which the update has to write as well.
+    _MSG_ERR_ST destination{0, 7, nullptr, nullptr};
+    _MSG_ERR_ST logged{0, 7, nullptr, nullptr};
+    mp_err_log(&logged, -2, nullptr, nullptr);
     mp_err_update(&source, &destination);
     EXPECT_EQ(destination.code, -2);
+    EXPECT_NE(destination.node, 7u);
+    EXPECT_EQ(destination.node, logged.node);
     EXPECT_STREQ(mp_err_msg(&destination), "no device");
     EXPECT_STREQ(mp_err_func(&destination), "DevAlloc");
     // With code 0 both accessors return null, even though the pointers are set.
     _MSG_ERR_ST clear{0, 0, "x", "y"};
     EXPECT_EQ(mp_err_msg(&clear), nullptr);
     EXPECT_EQ(mp_err_func(&clear), nullptr);
+    // As a source the same record holds no error, so the update leaves every field alone.
+    destination.node = 7;
+    mp_err_update(&clear, &destination);
+    EXPECT_EQ(destination.code, -2);
+    EXPECT_EQ(destination.node, 7u);
+    EXPECT_STREQ(destination.message, "no device");
+    EXPECT_STREQ(destination.function, "DevAlloc");
 }
 
 TEST(RequestResource, OutsideACommandServerThereIsNoResource)
@@ -102,6 +135,8 @@
 {
     _MSG_BODY_ST msg{};
     msg.replyMode = 110;
+    // The slot starts out taken, so that the inUse check after the release can fail.
+    msg.inUse = 1;
     MP_RESOURCE_ST resource{};
     resource.name = "BufClear";
     resource.msg = &msg;
@@ -114,6 +149,9 @@
     EXPECT_STREQ(resource.err.message, "Unacceptable buffer attribute (size, type, etc.)");
     EXPECT_STREQ(resource.err.function, "BufClear");
     EXPECT_EQ(mp_res_ok(&resource), 0);
+    // Logging alone neither completes the message nor gives up its slot.
+    EXPECT_NE(msg.status, kMsgDone);
+    EXPECT_EQ(msg.inUse, 1u);
     // Without a thread object the error stays with the message's slot, completed.
     mp_res_free(&resource);
     // Freeing marks the message done and releases its slot.
@@ -130,17 +168,28 @@
     mp_res_log_error_debug(&resource, -9, "Grab refused", "/src/host/dig/grab.cpp", 412);
     EXPECT_EQ(resource.err.code, -9);
     EXPECT_STREQ(resource.err.message, "Grab refused grab.cpp 412");
+    EXPECT_STREQ(resource.err.function, "DigGrab");
+    // The first error wins here too, so a second debug log changes nothing.
+    mp_res_log_error_debug(&resource, -1, "later", "/src/host/other.cpp", 1);
+    EXPECT_EQ(resource.err.code, -9);
+    EXPECT_STREQ(resource.err.message, "Grab refused grab.cpp 412");
 
     MP_RESOURCE_ST other{};
     mp_res_log_error_debug(&other, -5, nullptr, "plain.c", 7);
     EXPECT_STREQ(other.err.message, "Referenced item not present plain.c 7");
 
-    // A text that fills the buffer keeps neither file nor line.
+    // A text that leaves too little room for the file name keeps neither file nor line.
     const std::string full(150, 't');
     MP_RESOURCE_ST cut{};
-    // A 150-character text already fills the message buffer, so it comes back unchanged.
+    // 150 characters, a space, the 16 characters of the file name and the zero would make 168
+    // bytes. That is more than the 160 of kResDebugTextBytes, so the text comes back unchanged.
     mp_res_log_error_debug(&cut, -15, full.c_str(), "a/longfilename.cpp", 12345);
     EXPECT_EQ(std::string(cut.err.message), full);
+
+    // Every record keeps its own text. The earlier ones are read again after the last log, since
+    // a buffer shared between the calls would pass the checks made right after each log.
+    EXPECT_STREQ(resource.err.message, "Grab refused grab.cpp 412");
+    EXPECT_STREQ(other.err.message, "Referenced item not present plain.c 7");
 }
 
 } // namespace
